The adapters for scroll bars, track bars, progress bars and up-down arrows repeat themselves. The sliders and the progress bar each carry their own forwarding sync, and the sliders and the arrows each spell out how a player's move is stored and then answered by the program. The horizontal test stands in two places, and one slider class picks its Qt widget with a boolean that the call site does not explain. Please put each of these rules in one place, so that a later correction cannot miss a control. Limits, positions, orientation and the program's reaction must stay as they are.

The four kinds of control here share most of their behaviour, but the present code only shares part of it. `syncRange` already holds the copying of limits, position and orientation, yet `SliderAdapter` and `ProgressAdapter` each wrap it in a `sync` override that does nothing but cast the widget and forward. The arrows do not use `syncRange` and therefore repeat the comparison with `forms::Orientation::Horizontal` for themselves.

Input has the same problem. The slider handler and the arrow handler both call `fromUser` with two callbacks, and the second callback is identical in both: it calls `changed` on the input with the control. Only the first differs, because the slider stores an absolute value while the arrows add a step. If the reaction to a move ever needs to be different, two handlers have to be found and kept in step.

The third awkward point is `SliderAdapter(bool scrollBar)`. The flag is stored only so that `create` can choose between `QScrollBar` and `QSlider`, and the two statics read `scrollBar(true)` and `trackBar(false)`, which says nothing unless one looks up the constructor. The choice is fixed when the program is compiled, so it belongs in the type and not in a member that is tested on each `create`.

I turn `syncRange` into the `sync` of a class template, `RangeWidgetAdapter<Range>`, which also supplies the plain `create`. `syncRange` is already a template over the widget type, so this is the same idea moved up one level: the type that says how to read and set the range also says what to construct. `SliderAdapter<Slider>` derives from it and adds only `connect`, while `ProgressAdapter` derives from `RangeWidgetAdapter<QProgressBar>` and keeps its own `create`, because it has to switch the text off.

The smaller alternative is to leave `syncRange` as a free function and replace only the boolean. That keeps the forwarding overrides, which are exactly the repetition I want to lose. The opposite extreme is to bring the arrows under the same template too, but `UpDownArrows` offers `setHorizontal` and no minimum, maximum or value, so it would need a special case for nearly every line. The arrows stay a direct `ControlAdapter`, and they share just the orientation test through `isHorizontal` and the input path through `moveByUser`.

For `moveByUser` I considered passing the new position as an `int`, which would make the calls a little shorter. The arrows would then compute `c->position() + step` before `fromUser` is entered, whereas today the sum is formed inside the change callback, when the binder decides to run it. The two are probably equal in practice, but that depends on what the binder does before it calls back. Passing the change itself as a `std::function<void()>` keeps the moment of reading as it is, and it matches the parameter type that `fromUser` already declares.

The order inside `sync` must survive the move. The range is set first and the value second, since Qt holds a value to the range in force. Take a scroll bar whose widget still has the range 0 to 99 while the control has minimum 0, maximum 200 and position 150. Both the present and the new lines call `setRange(0, 200)` and then `setValue(150)`, so the widget ends at 150. With the order reversed it would be held at 99, so I keep that remark next to the code it explains.

The inverted range keeps its treatment as well. With a minimum of 10 and a maximum of 4, `std::max` gives 10, so both the present and the new code ask for the range 10 to 10. Each setter is still guarded by a comparison, which the adapter interface asks for, so a sync that finds nothing changed still leaves the widget alone.

For the input side, take an up-down at position 5 and a press of the lowering arrow, which reports a step of -1. Today the handler gives `fromUser` one callback that calls `setPosition(4)` and another that calls `changed`. Under the new lines `moveByUser` passes on the same change and supplies the same reaction, so the control goes to 4 and the program is told afterwards. A slider dragged to 30 likewise stores 30 and then runs `changed`, and a `valueChanged` caused by a sync is still dropped by `fromUser`, because the call still goes through it.

Lifetimes need a short check, since `moveByUser` captures the control and the input by reference. Those references name the objects behind the pointers `c` and `in`, not local variables of the handler, and the slider's comment already requires both objects to outlive the connection. The temporary `std::function` made for the change lives until the call returns, just as the one built directly for `fromUser` does today.

A few details follow from the new shape. The cast in `sync` now goes to the concrete widget type instead of `QAbstractSlider`, which is safe because the same class constructs that type in `create`. The remark above `ProgressAdapter` speaks of the empty `connect` of the base class; its direct base is now the range template, so the remark should name `ControlAdapter`. I also include `<functional>`, because this code now names `std::function` itself. The static instances are then all stateless and need no constructor arguments.

Nothing outside should notice, since the family is reached through `rangeAdapter`, which still answers with a `const ControlAdapter*`. A test should pin down that the scroll bar kind yields a `QScrollBar` and the track bar kind a `QSlider`, as a swapped template argument is the likeliest slip. It should also check the 10 and 4 limits on a slider and on the progress bar, both orientations on the arrows, and that one press at 5 leaves 4 with a single `changed` call made after the position is stored.

@@ -8,6 +8,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace vallorn::qtview {
 namespace {
@@ -15,33 +16,37 @@
 using forms::Control;
 using forms::ControlKind;
 
-// Ties scroll bars, track bars, progress bars and up-down arrows to their controls. syncRange
-// copies limits, position and orientation to the Qt widget and serves the sliders and the progress
-// bar; the arrows take just the orientation, because their position stays in the control. Input
-// from sliders and arrows goes through UserInput::fromUser, which stores the new position and then
-// runs the program's reaction. The range has to be set before the value, since Qt holds a value to
-// the range in force.
-template <typename Range> void syncRange(const Control& control, Range& range) {
-    // A maximum below the minimum gives a range of one value: with 10 and 4 both ends become 10.
-    const int max = std::max(control.min(), control.max());
-    if (range.minimum() != control.min() || range.maximum() != max) range.setRange(control.min(), max);
-    if (range.value() != control.position()) range.setValue(control.position());
-    const Qt::Orientation orientation =
-        control.orientation() == forms::Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical;
-    if (range.orientation() != orientation) range.setOrientation(orientation);
+bool isHorizontal(const Control& control) {
+    return control.orientation() == forms::Orientation::Horizontal;
 }
 
+// A move by the player, for sliders and arrows alike: `change` stores the new position in the
+// control, then the program's reaction runs.
+void moveByUser(Control& control, UserInput& input, const std::function<void()>& change) {
+    input.fromUser(control, change, [&control, &input] { input.changed(control); });
+}
+
+// Shows a control in a Qt widget with a range of its own, the sliders and the progress bar. The
+// up-down arrows take just the orientation, because their position stays in the control.
+template <typename Range> class RangeWidgetAdapter : public ControlAdapter {
+  public:
+    QWidget* create(Control&, QWidget& parent) const override { return new Range(&parent); }
+    void sync(const Control& control, QWidget& widget) const override {
+        auto& range = static_cast<Range&>(widget);
+        // A maximum below the minimum gives a range of one value: with 10 and 4 both ends become
+        // 10. The range is set before the value, since Qt holds a value to the range in force.
+        const int max = std::max(control.min(), control.max());
+        if (range.minimum() != control.min() || range.maximum() != max)
+            range.setRange(control.min(), max);
+        if (range.value() != control.position()) range.setValue(control.position());
+        const Qt::Orientation orientation = isHorizontal(control) ? Qt::Horizontal : Qt::Vertical;
+        if (range.orientation() != orientation) range.setOrientation(orientation);
+    }
+};
+
 // Scroll bars and track bars: the player moves them.
-class SliderAdapter : public ControlAdapter {
+template <typename Slider> class SliderAdapter : public RangeWidgetAdapter<Slider> {
   public:
-    explicit SliderAdapter(bool scrollBar) : scrollBar_(scrollBar) {}
-    QWidget* create(Control&, QWidget& parent) const override {
-        if (scrollBar_) return new QScrollBar(&parent);
-        return new QSlider(&parent);
-    }
-    void sync(const Control& control, QWidget& widget) const override {
-        syncRange(control, static_cast<QAbstractSlider&>(widget));
-    }
     void connect(Control& control, QWidget& widget, UserInput& input) const override {
         Control* c = &control;
         UserInput* in = &input;
@@ -50,25 +55,18 @@
         // slider is the context object, so the connection ends with it, but the control and the
         // input must outlive it.
         QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [c, in](int value) {
-            in->fromUser(
-                *c, [c, value] { c->setPosition(value); }, [c, in] { in->changed(*c); });
+            moveByUser(*c, *in, [c, value] { c->setPosition(value); });
         });
     }
-
-  private:
-    bool scrollBar_;
 };
 
-// There is no connect here, so the empty one of the base class applies and the bar gives no input.
-class ProgressAdapter : public ControlAdapter {
+// There is no connect here, so the empty one of ControlAdapter applies and the bar gives no input.
+class ProgressAdapter : public RangeWidgetAdapter<QProgressBar> {
   public:
     QWidget* create(Control&, QWidget& parent) const override {
         auto* bar = new QProgressBar(&parent);
         bar->setTextVisible(false);
         return bar;
-    }
-    void sync(const Control& control, QWidget& widget) const override {
-        syncRange(control, static_cast<QProgressBar&>(widget));
     }
 };
 
@@ -76,8 +74,7 @@
   public:
     QWidget* create(Control&, QWidget& parent) const override { return new UpDownArrows(&parent); }
     void sync(const Control& control, QWidget& widget) const override {
-        static_cast<UpDownArrows&>(widget).setHorizontal(control.orientation() ==
-                                                         forms::Orientation::Horizontal);
+        static_cast<UpDownArrows&>(widget).setHorizontal(isHorizontal(control));
     }
     void connect(Control& control, QWidget& widget, UserInput& input) const override {
         Control* c = &control;
@@ -85,8 +82,7 @@
         static_cast<UpDownArrows&>(widget).onStep([c, in](int step) {
             // The step is added to the control's own position: at 5, a press of the lowering arrow
             // sets 4.
-            in->fromUser(
-                *c, [c, step] { c->setPosition(c->position() + step); }, [c, in] { in->changed(*c); });
+            moveByUser(*c, *in, [c, step] { c->setPosition(c->position() + step); });
         });
     }
 };
@@ -96,8 +92,8 @@
 const ControlAdapter* rangeAdapter(ControlKind kind) {
     // The adapters keep no data about a particular control, so one static instance can serve all
     // controls of its kind.
-    static const SliderAdapter scrollBar(true);
-    static const SliderAdapter trackBar(false);
+    static const SliderAdapter<QScrollBar> scrollBar;
+    static const SliderAdapter<QSlider> trackBar;
     static const ProgressAdapter progress;
     static const UpDownAdapter upDown;
     switch (kind) {
